The render-pass cache tests vary the clear value, the final and reference layouts and the load and store operations of a colour attachment, but not its initial layout. For a depth attachment they vary only the resolve mode. A cache that confused two depth setups, or two initial layouts, would run a pass with the wrong layouts or operations, and these tests would still pass. Please cover the colour initial layout, and for depth the clear value, the three layouts and the depth load and store operations. Existing checks should stay as strict as they are.

The colour test for the render-pass cache works from a table. Each row changes one field of a base attachment, begins a pass and compares how much renderPassCache has grown with what the row expects. The rows are the clear value, the final layout, the reference layout, the load operation and the store operation. ColorAttachment has one more layout, initialLayout, and no row touches it. The comment above the table says that the layouts are built into the render pass object, so the table falls one short of its own claim.

The gap on the depth side is wider. DepthStencilAttachment has its own clear value, its own three layouts and its own depth load and store operations, as fields separate from the colour ones. DepthResolveModesAreBakedIntoTheRenderPass changes only depthResolveMode between its two passes. The cache could therefore ignore depthStoreOperation completely, and neither test would notice.

That matters because the two ways to fail are not equally visible. Sharing too little costs an extra render pass and nothing else. Sharing too much gives a pass somebody else's operations: depth that should be stored may be discarded, or the image may end in a layout that the next command does not expect. A picture test catches this only if it happens to use two such setups on one device, while a check on the cache size catches it directly.

For colour, one more row is enough. It sets initialLayout to TextureLayout::General, where the base attachment has the default, Undefined. Today no pass in this test differs from the base in that field. With the row, the cache holds one entry after the base setup and still one after the clear value, and the initial layout has to bring it to two. The later rows then end at six instead of five, so the comment that spells out the totals has to follow. The assertion itself compares growth and does not depend on the position of a row.

For depth I want the same kind of table, but I do not want to force both attachments into one. A row that took the whole RenderPassCommandRecorderOptions would have to spell out which attachment it changes, and every colour row would need rewriting for no gain. The only thing in the local Case struct that ties it to colour is the parameter type of the change function. Making that type a template parameter gives both tests the same row shape, and an alias named Case lets the colour test keep the rest of its code as it is.

The depth test keeps a colour attachment beside the depth one. The options take the framebuffer's width from the first colour attachment when none is given, so a pass with depth alone would need explicit sizes and would mix a second question into the test. The colour attachment is the same in all the passes, so any growth comes from the depth field that a row changes.

The expected results follow from what Vulkan puts into a render pass. A depth clear value is supplied when the pass begins, so going from the default 1.0 to 0.5 has to leave the cache at one entry. The initial, reference and final layouts and the load and store operations are part of the attachment description or its reference, so each of them has to add exactly one. In the order of the table, the totals after the base setup are 1, 2, 3, 4, 5 and 6.

The reference and final layout rows need a closer look, because they interact. When layout keeps its default, the depth attachment's reference layout is derived from its final layout. Setting finalLayout to General therefore changes both, while setting layout to General changes only the reference. The two setups still differ in their final layout, so they need different render passes. I avoid a row that names DepthStencilAttachmentOptimal explicitly as the reference layout: that equals the derived value, and whether the cache treats the two spellings as one setup is not something a test should fix by accident.

The values also have to make valid render passes. Loading from an undefined initial layout is not allowed, so the load row uses DontCare, as the colour row does. General is usable for a depth attachment in all three layout positions. These passes are recorded but never submitted, so an initial layout that does not match the image's real state is never acted on. The format is D32_SFLOAT, which has no stencil part, and so I leave the stencil operations out: a render pass for such a format does not depend on them in any useful way.

The new test needs a single-sampled depth image, and the resolve test already builds two depth images by filling in TextureOptions and then changing the sample count for the second. Writing those settings out once more would be a third use of the same format, extent and usage. A small fixture helper that takes the sample count covers all three images. The resolve test still gets a four-sample image and a one-sample image with the same settings as before, and its checks are untouched.

Each depth row starts from a fresh copy of the base options, for the same reason that the colour loop resets its attachment: changes must not add up. The base setup is begun before the loop. Without that, the clear value row would make the first entry itself and look as if it did not share. SCOPED_TRACE names the row, so a failure says which field was confused.

As an example, suppose the cache left the depth store operation out of its comparison. Today the base setup and one with depthStoreOperation set to DontCare are never begun side by side, so the tests pass. With the new table, the store row finds the base setup's entry, the growth is 0 where 1 is expected, and the failure is traced to "store operation". The opposite mistake, a comparison that includes the clear value, shows as a growth of 1 in the first row.

@@ -51,6 +51,18 @@
         // Vulkan has for the source of a copy.
         attachment.finalLayout = TextureLayout::TransferSrcOptimal;
         return attachment;
+    }
+
+    // A depth-only image of the same size as the colour images, for use as an attachment or, with
+    // one sample, as the target of a depth resolve.
+    Texture createDepthTarget(uint32_t samples)
+    {
+        TextureOptions options;
+        options.format = Format::D32_SFLOAT;
+        options.extent = { Size, Size, 1 };
+        options.samples = samples;
+        options.usage = TextureUsageFlagBits::DepthStencilAttachmentBit;
+        return GpuRecordingTest::createTexture(options);
     }
 
     // Draws the triangle once into the given attachments and waits for it.
@@ -200,6 +212,14 @@
     (void)recorder.finish();
 }
 
+// One change to an attachment, and whether a pass begun with it may take a cached render pass.
+template<typename Attachment>
+struct CacheCase {
+    const char *name;
+    void (*change)(Attachment &);
+    bool sharesRenderPass;
+};
+
 // Each case changes one field of the same attachment and watches whether the render-pass cache
 // grows. Sharing too little costs extra render passes; sharing too much would run a pass with the
 // wrong layouts or operations.
@@ -209,16 +229,13 @@
     TextureView view = target.createView({});
     const ColorAttachment base = clearedAttachment(view);
 
-    struct Case {
-        const char *name;
-        void (*change)(ColorAttachment &);
-        bool sharesRenderPass;
-    };
+    using Case = CacheCase<ColorAttachment>;
     // The clear value is handed over when a pass begins, so it is no part of the render pass
     // object. The layouts and the load and store operations are built into it and need one of
     // their own.
     const Case cases[] = {
         { "clear value", [](ColorAttachment &a) { a.clearValue = { { 1, 1, 1, 1 } }; }, true },
+        { "initial layout", [](ColorAttachment &a) { a.initialLayout = TextureLayout::General; }, false },
         { "final layout", [](ColorAttachment &a) { a.finalLayout = TextureLayout::General; }, false },
         { "reference layout", [](ColorAttachment &a) { a.layout = TextureLayout::General; }, false },
         { "load operation", [](ColorAttachment &a) { a.loadOperation = AttachmentLoadOperation::DontCare; }, false },
@@ -232,7 +249,7 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Entries stay from case to case, so the growth is compared and not the total: 1 after the
-        // base setup, still 1 after the clear value, then 2, 3, 4 and 5.
+        // base setup, still 1 after the clear value, then 2, 3, 4, 5 and 6.
         const size_t before = deviceRecord().renderPassCache.size();
         // Starts again from the base, so that the changes of earlier cases do not add up.
         options.colorAttachments = { base };
@@ -244,18 +261,10 @@
 
 TEST_F(RenderPassRecordingTest, DepthResolveModesAreBakedIntoTheRenderPass)
 {
-    const Format depthFormat = Format::D32_SFLOAT;
-    TextureOptions depthOptions;
-    depthOptions.format = depthFormat;
-    depthOptions.extent = { Size, Size, 1 };
-    depthOptions.samples = 4;
-    depthOptions.usage = TextureUsageFlagBits::DepthStencilAttachmentBit;
-    Texture depth = GpuRecordingTest::createTexture(depthOptions);
+    Texture depth = createDepthTarget(4);
     TextureView depthView = depth.createView({});
-    // The same options serve for the resolve image, with one sample, as Vulkan demands of anything
-    // resolved into.
-    depthOptions.samples = 1;
-    Texture depthResolve = GpuRecordingTest::createTexture(depthOptions);
+    // One sample, as Vulkan demands of anything resolved into.
+    Texture depthResolve = createDepthTarget(1);
     TextureView depthResolveView = depthResolve.createView({});
     Texture color = createColorTarget(Size, Size, 1, 4);
     TextureView colorView = color.createView({});
@@ -282,6 +291,41 @@
     // Views, formats and samples are unchanged between the two passes, so the second entry can
     // come only from the resolve mode.
     EXPECT_EQ(deviceRecord().renderPassCache.size(), 2u);
+}
+
+// The depth attachment has fields of its own for all of this. The colour attachment beside it
+// never changes, so any growth of the cache comes from the depth field.
+TEST_F(RenderPassRecordingTest, RenderPassCacheTellsDepthSetupsApart)
+{
+    Texture color = createColorTarget(Size, Size, 1);
+    TextureView colorView = color.createView({});
+    Texture depth = createDepthTarget(1);
+    TextureView depthView = depth.createView({});
+    RenderPassCommandRecorderOptions base;
+    base.colorAttachments = { clearedAttachment(colorView) };
+    base.depthStencilAttachment.view = depthView;
+
+    using Case = CacheCase<DepthStencilAttachment>;
+    const Case cases[] = {
+        { "clear value", [](DepthStencilAttachment &a) { a.depthClearValue = 0.5f; }, true },
+        { "initial layout", [](DepthStencilAttachment &a) { a.initialLayout = TextureLayout::General; }, false },
+        // Changes the reference layout too, which follows the final one unless it is named.
+        { "final layout", [](DepthStencilAttachment &a) { a.finalLayout = TextureLayout::General; }, false },
+        { "reference layout", [](DepthStencilAttachment &a) { a.layout = TextureLayout::General; }, false },
+        { "load operation",
+          [](DepthStencilAttachment &a) { a.depthLoadOperation = AttachmentLoadOperation::DontCare; }, false },
+        { "store operation",
+          [](DepthStencilAttachment &a) { a.depthStoreOperation = AttachmentStoreOperation::DontCare; }, false },
+    };
+    beginAndEnd(m_device, base);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const size_t before = deviceRecord().renderPassCache.size();
+        RenderPassCommandRecorderOptions options = base;
+        testCase.change(options.depthStencilAttachment);
+        beginAndEnd(m_device, options);
+        EXPECT_EQ(deviceRecord().renderPassCache.size() - before, testCase.sharesRenderPass ? 0u : 1u);
+    }
 }
 
 TEST_F(RenderPassRecordingTest, MoreAttachmentsThanClearValuesIsRefused)
